When a marks file is rebuilt to set or clear one cave's mark, any line that doesn't parse vanishes from the new text without a word. A proven cave whose file name a mark can't hold is silently left unmarked too. Whoever runs the solver can't tell a lost mark from one that was never there. Rebuilding should say on standard error which line isn't kept and why, and which proven cave gets no mark. Comments and blank lines need no message. The resulting text must stay the same, and plain reading must stay quiet.

with_mark starts from read_marks(old_bytes), and read_marks pushes a mark only when read_line returns true. Anything else is skipped, and its own comment says such lines are dropped without a word. For a reader that is reasonable, but with_mark builds a new text from the marks alone. A damaged line is therefore not merely ignored there: it is missing from the text that the solver tool then writes out.

The second silent case is in with_mark itself. The new mark is pushed only if proven && good_name(name). If the cave is proven but the name is refused, any old mark of that name is erased, nothing replaces it, and the returned text looks just like that of a cave that was not proven. The caller gets a string either way, so it has nothing to tell the two outcomes apart.

Take an old text with two comment lines and then "level3.txt 9c1b0e5a33d2f47", a digest one digit short. The space is at index 10 and the line has 26 characters, so 15 characters follow the space instead of 16, and read_line returns false. Today, marking level1.txt yields a text without level3.txt and no hint of it. With the new code the text is the same, and stderr gets "proven.txt line 3 not kept: expected one space and 16 lowercase hex digits after the name". Likewise, a proven "my cave.txt" gets no mark today and no message; it will still get no mark, but a message will name the cave and state what a marked name must look like.

The bool from read_line can't explain anything, so I let it return a const char* instead: null for a mark, otherwise what is wrong. Two reasons are enough, one for the part after the name and one for the name. A name with a blank in it is split at the first space and fails the digit count, so the first reason has to describe the whole expected form rather than claim that the digest alone is bad. That is why a missing space, a wrong length and a wrong digit share one text.

The messages belong to the rebuild and not to every read. app/cave_sets.cpp also calls read_marks, only to look up proven caves, and a title that complains about a file it merely reads would be a nuisance. So the loop moves into an internal read_lines with a report flag, read_marks passes false and with_mark passes true. A second loop in with_mark just for reporting would leave the parsing as it is, but then two walks over the same lines could drift apart. Throwing or returning an empty text would be worse, since one bad line would then block the good marks, and the signature of with_mark has to stay as its callers use it.

Some lines fail to parse legitimately. The fixed header is read back on each later rebuild, so lines starting with '#' must stay quiet, as must empty lines and a lone '\r' from a CRLF file. The '#' check applies only after read_line has failed, so a cave name that begins with '#' still yields a mark if the rest of its line fits. Line numbers start at 1 and count comments and blank lines, so they agree with what an editor shows.

The report says "not kept" even if the bad line belongs to the very cave being marked. That is accurate, because the old line is indeed discarded and a fresh mark is made from the current bytes. In the message about a refused name, characters outside printable ASCII appear as '?', since such characters are one of the reasons for refusing a name. Clearing a mark, with proven false, prints nothing about the name, because no proof is lost.

A test should capture stderr around with_mark and pin the line number and reason for the short digest, silence for a text that with_mark itself produced, and the message for a proven name with a blank. It should also check that the returned text holds the good marks as before, and that read_marks on the same damaged text prints nothing. The comments that promise silent dropping have to change along with the behaviour.

@@ -3,7 +3,7 @@
  * read_marks parses such text, skipping lines that don't fit. is_proven asks whether a name has a
  * mark matching the current bytes' digest, so any change to the bytes makes the mark no longer
  * match. with_mark rebuilds the text with one name's mark replaced or removed, in name order under
- * a fixed comment header.
+ * a fixed comment header, and says on stderr which broken lines and which proven cave it leaves out.
  */
 #include "sim/cave_marks.h"
 
@@ -41,24 +41,26 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '/'; });
 }
 
-bool read_line(std::string_view line, Mark& mark) {
+// Reads a line into the mark. Returns null if that worked, else what is wrong with the line.
+const char* read_line(std::string_view line, Mark& mark) {
+    constexpr const char* BAD_REST = "expected one space and 16 lowercase hex digits after the name";
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t space = line.find(' ');
     // The text after the first space must be exactly 16 characters, so a header line such as "#
     // Caves ..." fails here: its name would be "#" and the rest is far longer.
-    if (space == std::string_view::npos || line.size() - space - 1 != DIGITS) return false;
+    if (space == std::string_view::npos || line.size() - space - 1 != DIGITS) return BAD_REST;
     const std::string_view name = line.substr(0, space);
-    if (!good_name(name)) return false;
+    if (!good_name(name)) return "the name is not one a mark can hold";
     std::uint64_t value = 0;
     for (const char c : line.substr(space + 1)) {
         std::uint64_t digit = 0;
-        if (!hex_digit(c, digit)) return false;
+        if (!hex_digit(c, digit)) return BAD_REST;
         // Sixteen digits shift in exactly 64 bits, so nothing is lost.
         value = value << 4 | digit;
     }
     mark.cave = std::string(name);
     mark.digest = value;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,19 +73,34 @@
     return h;
 }
 
-std::vector<Mark> read_marks(std::string_view bytes) {
+namespace {
+
+// The marks in the bytes. With report set, stderr names each line that is no mark, comment or
+// blank line.
+std::vector<Mark> read_lines(std::string_view bytes, bool report) {
     std::vector<Mark> marks;
-    while (!bytes.empty()) {
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
         // On a last line without a newline, find returns npos and min turns it into the end of the
         // input.
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
         Mark mark;
-        // Lines that don't parse, the header among them, are dropped without a word; duplicate
-        // names are kept.
-        if (read_line(bytes.substr(0, end), mark)) marks.push_back(std::move(mark));
+        // Lines that don't parse, the header among them, are dropped; duplicate names are kept.
+        const char* const wrong = read_line(line, mark);
+        if (wrong == nullptr) {
+            marks.push_back(std::move(mark));
+        } else if (report && !line.empty() && line != "\r" && line.front() != '#') {
+            std::fprintf(stderr, "%s line %zu not kept: %s\n", FILE_NAME, number, wrong);
+        }
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return marks;
+}
+
+}  // namespace
+
+std::vector<Mark> read_marks(std::string_view bytes) {
+    return read_lines(bytes, false);
 }
 
 bool is_proven(const std::vector<Mark>& marks, std::string_view name, std::string_view cave_bytes) {
@@ -92,11 +109,21 @@
 }
 
 std::string with_mark(std::string_view old_bytes, std::string_view name, std::string_view cave_bytes, bool proven) {
-    std::vector<Mark> marks = read_marks(old_bytes);
+    std::vector<Mark> marks = read_lines(old_bytes, true);
     // Every old mark of this name goes. A name that good_name refuses is only removed, never
-    // added.
+    // added; if its cave is proven, stderr says so.
     std::erase_if(marks, [&](const Mark& m) { return m.cave == name; });
-    if (proven && good_name(name)) marks.push_back(Mark{std::string(name), digest(cave_bytes)});
+    if (proven && good_name(name)) {
+        marks.push_back(Mark{std::string(name), digest(cave_bytes)});
+    } else if (proven) {
+        // Characters outside printable ASCII show as '?'.
+        std::string shown(name);
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, '?');
+        std::fprintf(stderr,
+                     "cave \"%s\" is proven but cannot be marked: a marked file name has at most %zu "
+                     "printable ASCII characters, without blanks or slashes\n",
+                     shown.c_str(), MAX_NAME);
+    }
     // stable_sort keeps equal names in their old order.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.cave < b.cave; });
     std::string text =
